A chat run is only allowed to execute the programs that listas finds from the tool's "#!" line, and that search is too shallow. It takes the second word after env as the program, so a line such as "#!/usr/bin/env -S node" never yields node. It also stops after one step, so when the interpreter is itself a script, the program that starts it is missed, and such a tool cannot start confined. Please make the lists include the programs behind env's usual options and NAME=value pairs, and follow interpreters that are scripts. Words below the first line must not count. Plain "#!" lines should give the same lists as today.

The lists built by listas decide which programs a confined run can use, so a program that starts the tool and is missing from ejecutables probably means that the tool does not start at all. Today that part of the function reads up to 512 bytes of the tool, checks for "#!", splits everything after it on white space, and looks at the first two words only. This is enough for "#!/bin/sh" and "#!/usr/bin/env node", but not for other forms that script authors use.

The first gap is env's own arguments. When the interpreter ends in "/env", the code joins palabras[1] to each folder of child_path and takes the first regular file. env accepts options and NAME=value pairs before the program, and -S is there precisely so that a "#!" line can pass flags to the interpreter. In those cases palabras[1] is an option or an assignment, no file has that name, and programa stays empty.

Take a tool at /opt/p/bin/x.js that begins with "#!/usr/bin/env -S node --no-warnings", with node at /usr/local/bin/node and no links involved. The present lines search for a file called "-S", find none, and leave ejecutables with /opt/p/bin/x.js and /usr/bin/env. With the new lines, leer_env steps over "-S" and returns node as the program, buscar_en finds it, and the list becomes /opt/p/bin/x.js, /usr/bin/env, /usr/local/bin/node.

The second gap is depth. The program that is found may itself be a script, for example a small shell wrapper named node in a user's tool folder. Suppose the tool says "#!/usr/bin/env node" and /home/ana/.local/bin/node begins with "#!/bin/sh". Today the list ends at the wrapper, and /bin/sh is absent even though the wrapper cannot run without it. Under the new code the wrapper's head is read in turn, so /bin/sh follows it, together with its canonical form when that differs.

There is also a smaller inaccuracy in where the words come from. The split runs over the whole block, so a first line holding only "#!/usr/bin/env" takes the first word of the script's next line as its program. That does little harm while only one word is examined. It matters more once the code skips over options, because a line ending in an option would make the parser read on into the script. I therefore cut the text at the first newline before splitting it.

I considered handling only "-S" by taking palabras[2] in that case. It would cover the commonest line, but "-Snode", "-iS", "-u NAME" or "PATH=/x node" would fail in the same way as before. A small reader of env's arguments is not much longer and puts the rules in one place. It treats i, v and 0 as flags that may be grouped, gives u, C and P a value taken from the rest of the word or from the next word, and puts whatever follows S back as the word to examine next.

An option that leer_env does not know makes it return nothing. Guessing whether such an option takes a value could put the wrong program into the lists. The outcome is also what an option gives today: env is listed and no program is added after it. The same holds when a line names options and assignments but no program.

The search path needs some care, because env can change it. By default the walk uses child_path(tool, home), which is the PATH that plan puts into the environment, and that must remain so. "PATH=/x" replaces it, and clearing the environment with -i leaves the default folders, which I write as "/usr/bin:/bin". The -P option changes only where env itself looks, so it stays apart in alterno. The PATH that the found program inherits is carried into the next step, because a further env line would be resolved with that one.

Following the chain needs a stopping rule, since two scripts can name each other. seguir_arranque remembers each canonical path whose head it has read and stops when one comes up again, and it reads at most eight files. A compiled interpreter ends the walk naturally, because its head does not begin with "#!". leer_cabeza also refuses anything that is not a regular file, because the walk now opens paths named by scripts and opening a named pipe would block.

I keep the strict UTF-8 check on the whole block that was read, as today, and do not narrow it to the first line. Changing which heads are accepted is a separate question from which programs a head names, and leaving it alone keeps this work to one purpose. The treatment of an interpreter under /Users is also kept. Its installation folder is still offered as a root, now for each program of the chain, and every root still passes through installation_of.

Order and duplicates matter because listas promises that each list keeps its order, and ia_aislada_bwrap.cpp consumes the same lists through its own call. For a plain "#!/bin/sh" the sequence stays the tool, its canonical form when it differs, the interpreter, and the interpreter's canonical form. A longer chain can meet /usr/bin/env twice with other programs between, which colapsar would not notice because it compares neighbours only. A membership test based on igual covers that case, so the colapsar call on ejecutables has no work left and can go.

The same membership test already exists by hand in child_path, as the loop over tomadas with its repetida flag. Using contiene there gives the same folders in the same order, since both compare with igual and keep the first occurrence. That avoids having two spellings of one rule a few lines apart. The comment about PATH also has to move: the link between plan's environment and this search is easy to break from plan's side, so I state it there as well.

Tests should put small files in a temporary folder and compare ejecutables exactly. The useful cases are "-S node", "-Snode", "-u NAME node", "PATH=<folder> node" and "-P <folder> node", each with the expected file present in one folder only. An unknown option should leave env as the last entry. A line with only "#!/usr/bin/env" above a word that matches a file in the search path should not pick that file up.

Two further tests belong to the chain: a wrapper script whose own interpreter must appear after it, and two scripts that name each other, which must return with each path listed once. Plain "#!/bin/sh" and "#!/usr/bin/env node" lines with a non-script interpreter should be pinned with their present lists, so that the new parsing cannot alter them unnoticed. All of this goes through listas, whose signature does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out how one AI tool run is started and, for codex, what it may read and execute. plan
  * fills in the environment and arguments; when the tool is not codex it returns there, with a
  * direct launch. For codex it builds the argument list once and hands the same list to whichever
- * launcher applies. listas collects the paths from the disk, and seatbelt_profile turns them into
+ * launcher applies. listas collects the paths from the disk, following "#!" lines from the tool to
+ * the programs that start it, and seatbelt_profile turns them into
  * rules, which plan must have written in full before it switches to the sandbox program. The path
  * of that program is the state shared between calls, and a mutex guards it.
  */
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "ai.h"
 #include "ia_aislada_bwrap.h"
@@ -112,6 +116,46 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first bytes of a file, 512 at most; empty when it cannot be read. Only regular files are
+// opened, because opening a named pipe would block.
+std::string leer_cabeza(const std::string& p) {
+  if (!archivo_regular(p)) return {};
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string cabeza(512, '\0');
+  std::size_t leidos = 0;
+  // A read may return less than asked or be interrupted, so it repeats until the block is full,
+  // the file ends or an error comes.
+  while (leidos < cabeza.size()) {
+    ssize_t n = ::read(fd, cabeza.data() + leidos, cabeza.size() - leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    leidos += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  cabeza.resize(leidos);
+  return cabeza;
+}
+
+// The words of a file's "#!" line, the interpreter first; none when the file has no such line.
+// The lines below it are the script and do not count.
+std::vector<std::string> palabras_de_arranque(const std::string& p) {
+  std::string cabeza = leer_cabeza(p);
+  if (!base::utf8::valido(cabeza) || cabeza.compare(0, 2, "#!") != 0) return {};
+  std::string linea = cabeza.substr(0, cabeza.find('\n'));
+  std::u32string u = ai::texto::decodificar(linea.substr(2));
+  std::vector<std::string> palabras;
+  std::size_t i = 0;
+  while (i < u.size()) {
+    while (i < u.size() && ai::texto::es_blanco(u[i])) ++i;
+    std::size_t j = i;
+    while (j < u.size() && !ai::texto::es_blanco(u[j])) ++j;
+    if (j > i) palabras.push_back(ai::texto::codificar(u.substr(i, j - i)));
+    i = j;
+  }
+  return palabras;
+}
+
 // Paths go inside quoted strings of the profile, where a bare quote would end the string early and
 // change the rule. Input is read once, so the added backslashes are not escaped again: a"b becomes
 // a\"b.
@@ -140,6 +184,11 @@
   v = std::move(r);
 }
 
+// Whether the path is anywhere in the list, compared by components.
+bool contiene(const std::vector<std::string>& v, const std::string& p) {
+  return std::any_of(v.begin(), v.end(), [&](const std::string& x) { return igual(x, p); });
+}
+
 std::string unir_items(const std::vector<std::string>& items) {
   std::string r;
   for (const auto& i : items) r += (r.empty() ? "" : " ") + i;
@@ -166,6 +215,139 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Where a program is looked for once env has cleared the environment, PATH included.
+constexpr const char* kCaminoSinEntorno = "/usr/bin:/bin";
+
+// What a "#!" line that goes through env asks for.
+struct PedidoEnv {
+  std::string programa;
+  std::optional<std::string> alterno;  // the folders of -P, where env alone looks
+  std::string camino;                  // the PATH the program inherits
+};
+
+// Reads env's arguments; palabras[0] is env itself and `camino` the PATH it is given. Options come
+// first, then NAME=value pairs, then the program: "-S node --x" and "A=1 node" both give node.
+// None when no program is named or an option is unknown, since its value could be mistaken for one.
+std::optional<PedidoEnv> leer_env(std::vector<std::string> palabras, std::string camino) {
+  std::optional<std::string> alterno;
+  std::size_t i = 1;
+  // What follows -S in the same word is the next word to read, and it may be an option again.
+  auto seguir_con = [&](std::string resto) {
+    if (resto.empty())
+      ++i;
+    else
+      palabras[i] = std::move(resto);
+  };
+  while (i < palabras.size() && palabras[i][0] == '-') {
+    const std::string opcion = palabras[i];
+    if (opcion == "--") {
+      ++i;
+      break;
+    }
+    if (opcion.compare(0, 2, "--") == 0) {
+      auto signo = opcion.find('=');
+      bool con_valor = signo != std::string::npos;
+      std::string larga = opcion.substr(0, signo);
+      if (larga == "--split-string") {
+        seguir_con(con_valor ? opcion.substr(signo + 1) : std::string());
+      } else if (larga == "--unset" || larga == "--chdir") {
+        i += con_valor ? 1 : 2;
+      } else if (larga == "--ignore-environment" || larga == "--debug") {
+        if (larga != "--debug") camino = kCaminoSinEntorno;
+        ++i;
+      } else {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // Flags may be grouped before an option that takes a value: "-iS" is "-i -S". A lone "-"
+    // means -i.
+    std::size_t j = opcion.find_first_not_of("iv0", 1);
+    if (opcion == "-" || opcion.substr(0, j).find('i') != std::string::npos) camino = kCaminoSinEntorno;
+    if (j == std::string::npos) {
+      ++i;
+      continue;
+    }
+    std::string valor = opcion.substr(j + 1);
+    if (opcion[j] == 'S') {
+      seguir_con(std::move(valor));
+      continue;
+    }
+    if (std::string_view("uCP").find(opcion[j]) == std::string_view::npos) return std::nullopt;
+    if (valor.empty() && ++i < palabras.size()) valor = palabras[i];
+    if (opcion[j] == 'P') alterno = valor;
+    ++i;
+  }
+  for (; i < palabras.size(); ++i) {
+    auto signo = palabras[i].find('=');
+    if (signo == std::string::npos) break;
+    if (palabras[i].compare(0, signo, "PATH") == 0) camino = palabras[i].substr(signo + 1);
+  }
+  if (i >= palabras.size()) return std::nullopt;
+  return PedidoEnv{palabras[i], alterno, camino};
+}
+
+// The first regular file called `programa` in the folders of `camino`.
+std::optional<std::string> buscar_en(const std::string& camino, const std::string& programa) {
+  std::size_t a = 0;
+  for (;;) {
+    std::size_t b = camino.find(':', a);
+    std::string c = camino.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    std::string candidato = unir(c, programa);
+    if (archivo_regular(candidato)) return candidato;
+    if (b == std::string::npos) return std::nullopt;
+    a = b + 1;
+  }
+}
+
+// The programs that start a tool, each once, and the installation folders some of them need.
+struct Arranque {
+  std::vector<std::string> programas;
+  std::vector<std::string> raices;
+};
+
+// How many files are read for a "#!" line, the tool included.
+constexpr std::size_t kMaxArranque = 8;
+
+// Follows "#!" lines from the tool to an interpreter that is no script. Scripts that name each
+// other end the walk, since no file is read twice.
+Arranque seguir_arranque(const std::string& tool_canonico, std::string camino) {
+  Arranque r;
+  auto anotar = [&](const std::string& p) {
+    if (!contiene(r.programas, p)) r.programas.push_back(p);
+  };
+  std::vector<std::string> vistos;
+  std::string actual = tool_canonico;
+  while (vistos.size() < kMaxArranque && !contiene(vistos, actual)) {
+    vistos.push_back(actual);
+    std::vector<std::string> palabras = palabras_de_arranque(actual);
+    if (palabras.empty()) break;
+    const std::string& interprete = palabras[0];
+    anotar(interprete);
+    std::optional<std::string> programa = interprete;
+    if (interprete.size() >= 4 && interprete.compare(interprete.size() - 4, 4, "/env") == 0 &&
+        palabras.size() >= 2) {
+      programa.reset();
+      if (auto pedido = leer_env(palabras, camino)) {
+        programa = buscar_en(pedido->alterno.value_or(pedido->camino), pedido->programa);
+        camino = pedido->camino;
+      }
+    }
+    if (!programa) break;
+    anotar(*programa);
+    actual = canonica(*programa).value_or(*programa);
+    anotar(actual);
+    // The profile denies reads under /Users, so an interpreter there needs its own installation
+    // folder as a root: "/Users/Shared/n/bin/node" gives "/Users/Shared/n". listas still submits
+    // it to installation_of.
+    if (empieza(actual, "/Users")) {
+      if (auto p1 = carpeta(actual))
+        if (auto p2 = carpeta(*p1)) r.raices.push_back(*p2);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -182,9 +364,7 @@
     // A tool given as a bare name has an empty folder, and an empty PATH entry would mean the
     // current folder.
     if (componentes(c).empty()) continue;
-    bool repetida = false;
-    for (const auto& t : tomadas) repetida = repetida || igual(t, c);
-    if (!repetida) tomadas.push_back(c);
+    if (!contiene(tomadas, c)) tomadas.push_back(c);
   }
   std::string r;
   for (const auto& t : tomadas) {
@@ -247,73 +427,12 @@
   std::vector<std::string> ejecutables{tool};
   if (!igual(tool_canonico, tool)) ejecutables.push_back(tool_canonico);
 
-  // The programs that start the tool, from its "#!" line.
-  int fd = ::open(tool_canonico.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::string cabeza(512, '\0');
-    std::size_t leidos = 0;
-    // A read may return less than asked or be interrupted, so it repeats until the block is full,
-    // the file ends or an error comes. An unreadable file leaves `leidos` at 0 and adds no
-    // interpreter.
-    while (leidos < cabeza.size()) {
-      ssize_t n = ::read(fd, cabeza.data() + leidos, cabeza.size() - leidos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      leidos += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    cabeza.resize(leidos);
-    if (base::utf8::valido(cabeza) && cabeza.size() >= 2 && cabeza.compare(0, 2, "#!") == 0) {
-      std::u32string u = ai::texto::decodificar(cabeza.substr(2));
-      std::vector<std::string> palabras;
-      std::size_t i = 0;
-      while (i < u.size()) {
-        while (i < u.size() && ai::texto::es_blanco(u[i])) ++i;
-        std::size_t j = i;
-        while (j < u.size() && !ai::texto::es_blanco(u[j])) ++j;
-        if (j > i) palabras.push_back(ai::texto::codificar(u.substr(i, j - i)));
-        i = j;
-      }
-      if (!palabras.empty()) {
-        const std::string& interprete = palabras[0];
-        ejecutables.push_back(interprete);
-        std::optional<std::string> programa;
-        // env finds its program through PATH, so the search walks the same child_path that plan
-        // gives the run. For "#!/usr/bin/env node" the first folder holding a regular file "node"
-        // wins.
-        if (interprete.size() >= 4 && interprete.compare(interprete.size() - 4, 4, "/env") == 0 &&
-            palabras.size() >= 2) {
-          std::string camino = child_path(tool, home);
-          std::size_t a = 0;
-          for (;;) {
-            std::size_t b = camino.find(':', a);
-            std::string c = camino.substr(a, b == std::string::npos ? std::string::npos : b - a);
-            std::string candidato = unir(c, palabras[1]);
-            if (archivo_regular(candidato)) {
-              programa = candidato;
-              break;
-            }
-            if (b == std::string::npos) break;
-            a = b + 1;
-          }
-        } else {
-          programa = interprete;
-        }
-        if (programa) {
-          std::string prog_canonico = canonica(*programa).value_or(*programa);
-          // The profile denies reads under /Users, so an interpreter there needs its own
-          // installation folder as a root: "/Users/Shared/n/bin/node" gives "/Users/Shared/n". It
-          // is still subject to installation_of below.
-          if (empieza(prog_canonico, "/Users")) {
-            if (auto p1 = carpeta(prog_canonico))
-              if (auto p2 = carpeta(*p1)) raices.push_back(*p2);
-          }
-          ejecutables.push_back(*programa);
-          if (!igual(prog_canonico, *programa)) ejecutables.push_back(prog_canonico);
-        }
-      }
-    }
-  }
+  // The programs that start the tool, from its "#!" line and from theirs. env finds its program
+  // through PATH, so the search starts with the same child_path that plan gives the run.
+  const Arranque arranque = seguir_arranque(tool_canonico, child_path(tool, home));
+  for (const auto& p : arranque.programas)
+    if (!contiene(ejecutables, p)) ejecutables.push_back(p);
+  raices.insert(raices.end(), arranque.raices.begin(), arranque.raices.end());
 
   std::string home_canonico = canonica(home).value_or(home);
   std::vector<std::string> protegidas;
@@ -327,7 +446,6 @@
   for (const auto& r : raices)
     if (installation_of(r, home, home_canonico, protegidas)) l.raices.push_back(r);
   colapsar(l.raices);
-  colapsar(ejecutables);
   l.ejecutables = std::move(ejecutables);
   l.protegidas = std::move(protegidas);
   return l;
@@ -395,6 +513,8 @@
   Plan p;
   std::string usuario = variable_unicode("USER").value_or(variable_unicode("USERNAME").value_or(""));
   std::string scratch_texto = texto(scratch);
+  // PATH must stay the one listas starts from when it follows an env line, or the program allowed
+  // would not be the program started.
   // Temporary files are sent to the scratch folder because the codex profile denies the usual
   // places, /tmp and /var/folders.
   p.env = {{"PATH", child_path(tool, home)},
